A tooltip that opens close to the right or bottom edge of the screen can end up with part of its box, text included, past that edge. Its box should stay fully on the screen there whenever it fits, so the hint can be read. Elsewhere tooltips should stay where they are.

At the Show event, `TooltipRoom` sets the contents margins to `room + st.padding`, resizes the tooltip to its new `sizeHint()`, and moves the window up and left by the room alone. That keeps the box's top-left corner where the toolkit put it. The toolkit most likely fitted the tooltip to the screen at its earlier, smaller size, though. The padding lies within the box, so the box grows to the right and downwards after that fit, and nothing checks the edges again.

Take a screen 1920 wide starting at x 0, a tooltip 200 wide placed at x 1720, a padding of 8 on either side and a left room of 12. Assuming the label had no contents margins before, the box becomes 216 wide. At present the window moves to 1708, so the box runs from 1720 to 1936, 16 pixels too far. With the position held inside the screen first, the box starts at 1704 and the window at 1692, so the box ends exactly at the edge. A tooltip placed at x 500 still gets its window at 488.

I hold the box inside the screen rather than the whole window, because the window includes the shadow room. Fitting the window would push tooltips away from the edge just to show a shadow. Subtracting the padding from the position would also be wrong, since it would shift every tooltip, even those far from an edge. The screen comes from `QGuiApplication::screenAt` at the position the toolkit chose, which picks the right monitor when there are several. If no screen contains that point, the position stays as it is today.

A box larger than the screen needs a lower limit, so it lines up with the left or top edge and `std::clamp` never gets crossed bounds. The class comment promises that the box stays put, so it has to mention the exception. Tests should pin down a tooltip at the right edge, one at the bottom edge, and one in the middle that does not shift. Code that repositions a visible tooltip afterwards, as the tooltip control probably does, still has to be checked for its own edge handling.

@@ -11,10 +11,12 @@
 #include "design/theme/vl_icons.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtMath>
@@ -186,8 +188,9 @@
 };
 
 // Gives every tooltip, as it shows, the room its shadow needs around the box, and moves it so the
-// box stays where the toolkit placed the tooltip. (The label resets its margins while it is built,
-// so this waits for the show.)
+// box stays where the toolkit placed the tooltip, or shifts back in where it would stand out past
+// the screen's right or bottom edge. (The label resets its margins while it is built, so this
+// waits for the show.)
 class TooltipRoom : public QObject {
 public:
     static TooltipRoom& instance() {
@@ -205,9 +208,19 @@
         if (tip->contentsMargins() == room + st.padding) return false;
         tip->setContentsMargins(room + st.padding);
         tip->resize(tip->sizeHint());
+        // The padding makes the box larger than what the toolkit fitted to the screen, so the box
+        // is fitted again. The shadow's room is left out and may stand out past the edge; a box
+        // larger than the screen lines up with its left or top edge.
+        QPoint at = tip->pos();
+        if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+            const QRect inside = screen->geometry();
+            const QSize box = tip->rect().marginsRemoved(room).size();
+            at.setX(std::clamp(at.x(), inside.left(), std::max(inside.left(), inside.right() + 1 - box.width())));
+            at.setY(std::clamp(at.y(), inside.top(), std::max(inside.top(), inside.bottom() + 1 - box.height())));
+        }
         // The box now starts further inside the window by the left and top room, so the window
         // moves back by as much. The padding is not counted, since it lies within the box.
-        tip->move(tip->pos() - QPoint(room.left(), room.top()));
+        tip->move(at - QPoint(room.left(), room.top()));
         return false;
     }
 };
